When a user clicks a window's close box while a handler is still running, the close is held back, but nothing on screen shows that the click was taken. People then click again, and each further click queues another close. The close box and the system menu's Close entry should turn grey once a close is waiting, and work normally again when the handlers have ended.

ClosingProc recognises WM_CLOSE and the SC_CLOSE system command. While HandlerRunning() is true, it passes the message to PostWhenHandlersEnd and returns 0. That protects the window from being closed under running code, but the user gets no feedback: the close box looks and behaves exactly as before. It is natural to click it again, and every click adds one more entry to waiting. The HandlerScope destructor posts all of those entries once handlerDepth is back to 0.

The platform already has a way to show this state, which is to grey SC_CLOSE in the system menu. That greys the close box in the title bar as well and stops it from producing further SC_CLOSE commands. I could instead drop duplicates in PostWhenHandlersEnd, but the user would still see nothing. That function also receives WM_COMMAND from program_host_win.cpp, and I don't want to change what happens to those messages. So the greying belongs in the branch of ClosingProc that defers a close, and the restoring belongs in the HandlerScope destructor. The restoring has to come before the loop that posts the waiting messages, so that the Close entry is enabled by the time the held SC_CLOSE is handled. If the program then declines to close, the user also still has a working close box.

Take a user who clicks the close box twice during a long handler, each click arriving as WM_SYSCOMMAND with wParam 0xF063. The mask 0xFFF0 turns that into 0xF060, which is SC_CLOSE. Today waiting ends up with two entries and both are posted. With the change, the first click adds one entry and greys the box, so the second click produces no command and a single close is posted. A WM_CLOSE sent directly by code is not affected by the menu state, so it is still deferred each time, as it is now.

A window may have its Close entry disabled for its own reasons, and it must not come back enabled. I therefore read GetMenuState first and leave the entry alone if MF_GRAYED or MF_DISABLED is set. For a missing entry or menu, GetMenuState returns -1, which has both bits set, so the same test covers that case. For example, a window whose Close entry is already grey and which receives WM_CLOSE during a handler is not recorded, and it stays grey afterwards. The same test keeps a window from being recorded twice. A window destroyed while its close waits is removed from the record at WM_NCDESTROY, because Windows can reuse the handle for another window.

A test should send SC_CLOSE to a watched window inside a HandlerScope and check that GetMenuState reports the entry as grey. It should then end the scope and check that the entry is enabled and the close is posted. With two nested scopes, the entry should stay grey until the outer one ends. A further case should start with the entry already grey and check that it remains so.

@@ -26,14 +26,39 @@
 int handlerDepth = 0;
 std::vector<std::pair<int, int>> runningButtons;
 std::vector<Waiting> waiting;
+// Windows whose close box is grey because their close waits.
+std::vector<HWND> greyed;
+
+// Greys the close box and the Close entry of the system menu, to show that the close has been taken. An entry
+// that is disabled already, or missing (GetMenuState gives -1, all bits set), is left as it is.
+void GreyClose(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if ((GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0) return;
+    greyed.push_back(window);
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    DrawMenuBar(window);
+}
+
+// Enables again what GreyClose greyed.
+void RestoreCloses() {
+    for (const HWND window : std::exchange(greyed, {})) {
+        EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        DrawMenuBar(window);
+    }
+}
 
 LRESULT CALLBACK ClosingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const bool closes = message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
     if (closes && HandlerRunning()) {
         PostWhenHandlersEnd(window, message, wParam, lParam);
+        GreyClose(window);
         return 0;
     }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ClosingProc, kClosingSubclass);
+    if (message == WM_NCDESTROY) {
+        // The handle may be given to another window later.
+        greyed.erase(std::remove(greyed.begin(), greyed.end(), window), greyed.end());
+        RemoveWindowSubclass(window, ClosingProc, kClosingSubclass);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -45,6 +70,8 @@
 
 HandlerScope::~HandlerScope() {
     if (--handlerDepth > 0) return;
+    // Before the closes are posted: they must find the Close entry enabled.
+    RestoreCloses();
     for (const Waiting& w : std::exchange(waiting, {})) PostMessageA(w.Window, w.Message, w.WParam, w.LParam);
 }
 
